The hostile document tests accept almost any outline answer. GetOutline may return COLLIGO_RESTRICTED or any depth from 1 up, and SplitWithOutline may return 1 or COLLIGO_RESTRICTED, whether or not the document has an outline. An engine that loses a looping outline, or finds one where there is none, still passes, even if the split writes no file. The listing also runs only without a host tree. Each document should be held to the outline it really has, in the listing, the tree a host receives, the pages its entries point to and the split.

The test gets its documents from a table of `Case` entries, and each entry carries only a name and a function that returns the bytes. Nothing in it says whether the document has an outline. The test body therefore cannot know which answer is right, so it accepts both. `GetOutline` passes with `COLLIGO_RESTRICTED` or with any value of at least 1, and `SplitWithOutline` passes with 1 or with `COLLIGO_RESTRICTED`.

That is too loose for the two cases that exist for their outline, `OutlineHundredThousandLevelsDeep` and `OutlineLoops`. Suppose the engine meets the loop, gives up and reports that there is no outline. `GetOutline` then returns -3, `SplitWithOutline` returns -3, and the folder stays empty. Under the present checks all of that passes, because -3 is one of the accepted values and the loop over the folder has nothing to look at. The comment above the split even says that a run that writes no file passes the loop.

The opposite mistake is hidden as well. `NameTreeThatContainsItself` has no outline, so the interface documents -3 for it. If the engine took something else for an outline and returned 1, the present condition `depth >= 1` would be satisfied. With the new lines the expected value for that document is -3, so a 1 fails with both numbers in the message.

The smallest way to settle this is to let the case say what it is. I add `hasOutline` to `Case` with a default of false, and set it to true in the two outline cases. Because of the default, the other entries need no change, and a future case without an outline can be written exactly as today. I prefer this to comparing the case name in the test body, which would break silently on a rename, and to looking for `/Outlines` in the generated bytes, which would make the test parse its own input.

The second gap is that `GetOutline` is called only with a null sink. A host that shows bookmarks passes an `OutlineTreeSink`, and the engine then has to call `insertItem` with the right parent at every level. That path matters most for a very deep chain or a loop, and here it is never taken. I list the outline a second time into a sink and require the same depth as in the first listing, since the interface does not let the sink influence the result.

The sink needs very little. `ListedOutline` holds the level of each inserted item, and `insertListedItem` works out a new level from the parent: 1 for a null parent, otherwise the parent's level plus 1. The returned handle is the address of the stored level. This is why the container is a `std::deque`: `push_back` on a deque leaves references to existing elements valid, while a growing `std::vector` would move them and leave the engine holding dangling handles. A node structure with titles and children would also work, but no check here would use it, and freeing a chain of that depth could itself become a recursion problem.

With the levels at hand, the depth can be checked against something concrete. The interface defines the result as one more than the deepest listed level, so a document with an outline must return `listed.deepest() + 1`. If the engine lists two items at level 1 and nothing below them, `deepest()` is 1 and the expected depth is 2. I do not pin the number of items or the exact depth for either case. The interface does not say how often a looping item is listed or how far down a long chain is followed, so a fixed number would only freeze an implementation choice.

I do require that something is listed when there is an outline and that nothing is listed otherwise. Without the first half, an engine that skipped every item would return 1 with `deepest()` at 0, and the depth check alone would be content with that. The present split check already rejects a result of 0, which is the documented answer when the level is deeper than the outline, so the outlines in the table evidently have usable entries at level 1.

Entry pages are a cheap addition, because the listing has just been made and `GetOutlineEntryPage` is valid until the next one. The document has one page, as the `GetPageCount` check just above states, so an entry that points into it must give 1. I ask for the first entry and the last entry rather than for all of them, since the deep outline may list a great many. Asking for the index after the last entry must give -1. For a document without an outline that index is 0, so the same line covers the empty listing too.

The split gets the same treatment. With an outline the result must be 1, and `GetLastFailure` must give `COLLIGO_FAILURE_NONE`. Without one the result must be -3 with `COLLIGO_FAILURE_NO_OUTLINE`. I read the reason directly after the split, before anything else can replace it. The loop over the folder keeps its qpdf check for each file and now also counts the files, so an outlined document that produces an empty folder fails, and so does a file written for a document that has no outline.

I leave file names and the exact number of files alone. The names are built from entry titles, and for the looping outline the number of files depends on how the engine breaks the loop, which again is not something the interface promises. Whether there are any files at all is the property that the old loop could not see.

Two details of form remain. `COLLIGO_RESTRICTED` is an unnamed enumerator, and mixing it with an `int` in a conditional expression draws a warning from some compilers, so I keep it in an `int` called `noOutline`, which both the listing and the split use. The new helpers also need `<algorithm>` for `std::max_element` and `<deque>`. No accepted range becomes wider: each new expected value lies within what the old conditions allowed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -120,11 +122,33 @@
     });
 }
 
-// The name becomes the test's suffix; `document` returns the whole file as bytes.
+// An outline as a host's tree receives it: the level of every item (1 = top level), in the order
+// of insertion. A deque leaves its elements in place as it grows, so the address of an item's
+// level serves as the item's handle.
+struct ListedOutline
+{
+    std::deque<int> levels;
+
+    // The deepest level listed; 0 when nothing was.
+    int deepest() const { return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end()); }
+};
+
+// The insertItem of an OutlineTreeSink whose context is a ListedOutline.
+void *insertListedItem(void *context, void *parentItem, const char *, int, int)
+{
+    ListedOutline &listed = *static_cast<ListedOutline *>(context);
+    int level = parentItem ? *static_cast<const int *>(parentItem) + 1 : 1;
+    listed.levels.push_back(level);
+    return &listed.levels.back();
+}
+
+// The name becomes the test's suffix; `document` returns the whole file as bytes; `hasOutline`
+// says whether its catalogue names an outline, which the listing and the split must then find.
 struct Case
 {
     const char *name;
     std::function<std::string()> document;
+    bool hasOutline = false;
 };
 
 const Case cases[] = {
@@ -193,7 +217,7 @@
              page = "/Annots [" + ref(a) + " " + ref(b) + " " + ref(link) + "]";
          });
      } },
-    { "OutlineHundredThousandLevelsDeep", [] { return deepOutline(100000); } },
+    { "OutlineHundredThousandLevelsDeep", [] { return deepOutline(100000); }, true },
     { "OutlineLoops", [] {
          return onePage([](PdfBuilder &pdf, std::string &, std::string &, std::string &catalog) {
              int outlines = pdf.reserve();
@@ -207,7 +231,7 @@
              pdf.add("<< /Type /Outlines /First " + ref(first) + " /Last " + ref(second) + " /Count 2 >>", outlines);
              catalog = "/Outlines " + ref(outlines);
          });
-     } },
+     }, true },
     { "NameTreeThatContainsItself", [] {
          return onePage([](PdfBuilder &pdf, std::string &, std::string &, std::string &catalog) {
              int tree = pdf.reserve();
@@ -279,10 +303,26 @@
     DocumentHandle handle = OpenPDF(source.c_str(), nullptr);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(GetPageCount(handle), 1);
-    // With a null buffer and size 0, only the return value is checked: either COLLIGO_RESTRICTED
-    // or at least 1.
+    const bool hasOutline = GetParam().hasOutline;
+    // What both the listing and the split return for a document without an outline.
+    const int noOutline = COLLIGO_RESTRICTED;
+    // The first listing only measures the outline, the second also fills a tree as a host does;
+    // both must report the same depth.
     int depth = GetOutline(handle, nullptr, 0);
-    EXPECT_TRUE(depth == COLLIGO_RESTRICTED || depth >= 1) << depth;
+    ListedOutline listed;
+    const OutlineTreeSink tree = { &listed, insertListedItem };
+    EXPECT_EQ(GetOutline(handle, &tree, 0), depth);
+    // The depth is one more than the deepest level listed. How many items a loop or a very deep
+    // chain yields is left to the engine, but there must be some.
+    EXPECT_EQ(depth, hasOutline ? listed.deepest() + 1 : noOutline);
+    EXPECT_EQ(listed.levels.empty(), !hasOutline) << listed.levels.size();
+    // Entries point to the one page there is, and the index after the last entry is refused.
+    const int entries = static_cast<int>(listed.levels.size());
+    if (entries > 0) {
+        EXPECT_EQ(GetOutlineEntryPage(handle, 0), 1);
+        EXPECT_EQ(GetOutlineEntryPage(handle, entries - 1), 1);
+    }
+    EXPECT_EQ(GetOutlineEntryPage(handle, entries), -1);
     ClosePDF(handle);
 
     std::string merged = dir.file("merged.pdf");
@@ -319,12 +359,20 @@
 
     std::string folder = dir.file("sections");
     std::filesystem::create_directory(folder);
-    // The folder must exist before the call. Sections written there are checked one by one, so a
-    // run that writes no file passes the loop.
+    // The folder must exist before the call.
     int sections = SplitWithOutline(source.c_str(), folder.c_str(), 1, 0, nullptr);
-    EXPECT_TRUE(sections == 1 || sections == COLLIGO_RESTRICTED) << sections;
-    for (const auto &file : std::filesystem::directory_iterator(folder))
+    const int reason = GetLastFailure(nullptr, 0);
+    const int expectedReason = hasOutline ? COLLIGO_FAILURE_NONE : COLLIGO_FAILURE_NO_OUTLINE;
+    EXPECT_EQ(sections, hasOutline ? 1 : noOutline);
+    EXPECT_EQ(reason, expectedReason);
+    // Sections written are checked one by one and counted: an outline gives at least one file, and
+    // a document without an outline gives none.
+    int written = 0;
+    for (const auto &file : std::filesystem::directory_iterator(folder)) {
+        ++written;
         EXPECT_TRUE(qpdfCheckPasses(file.path().string(), &report)) << file.path() << report;
+    }
+    EXPECT_EQ(written > 0, hasOutline) << written;
 }
 
 // Each case name becomes the test's suffix.
